When the desktop's text scale changes while the main window is open, the window is always set to exactly the width the page needs. If the user has made the window wider, that choice is lost, and a larger scale can even leave the window narrower than before. When the window is maximized, tiled or fullscreen, the requested size also takes its height from that state.

A widened window should keep its proportion to the page across a scale change, within reason for the monitor. A window held by the window manager should get its new size once it is restored.

The problem sits in `apply_text_scale`. It computes the content width for the current text scale, sets that as the size request of the content, and then, for a realized window, calls `gtk_window_resize` with the same width. Only the height is read back from the window. The width the window has at that moment is passed over with a `nullptr`, so nothing in the function can know that the user has widened the window.

Take a design width of 300 and a window that the user has stretched to 500 by 700. At scale 1 the content width is 300. When the scale becomes 1.5, `content_width_for_text_scale` gives 450, and the present code resizes the window to 450 by 700. The text has grown by half while the window has shrunk by 50 pixels, which is the opposite of what someone who raises the text scale wants.

A smaller scale shows the same loss. `content_width_for_text_scale` never goes below the design width, so going from 1 to 0.9 leaves the content width at 300. The present code still calls `gtk_window_resize` with 300, and the window of 500 pixels snaps back to 300 although the width that the page needs has not changed at all.

The maximized case is worse in a different way. `gtk_window_get_size` then reports the maximized size, for example 1920 by 1048, and the code asks for 450 by 1048. What becomes of that request is up to the window manager, but neither number describes the window the user had before maximizing. The right size can only come from what the window measured while it was floating.

I want the window to keep its proportion to the page. The web view enlarges the page by the same factor as the text, so a window that showed the page with a certain amount of room around it should show the same amount afterwards. Scaling the floating width by the new content width over the old one does this: 500 times 450 over 300 is 750. An untouched window of 300 becomes 450, exactly as today.

Keeping the extra pixels constant would be the obvious alternative, giving 650 in the example. I decide against it because the room around the page then shrinks relative to the text at every step up. Resizing only when the window is narrower than the new minimum is simpler still, but it would leave a window that grew with the scale too wide once the scale goes back down.

The ratio needs the content width that was in force before the change, so `TextScaleFit` has to remember it. It also has to remember the floating size, both width and height. I record that size from the window's `size-allocate` signal and skip it while the window is maximized, fullscreen or tiled. Reading it only at the moment of the change would not do, because a maximized window has nothing useful to report by then. Storing the scaled size at once also means that two quick scale changes normally build on each other, even if the first resize has not yet taken effect.

While the window manager holds the window, the size request and the header bar's icons still have to follow the scale, since the page is enlarged there too. Only the resize waits. The existing `window-state-event` handler already runs when the window is restored, so it is the natural place to carry out a waiting resize. If the scale changes twice while the window is maximized, the stored width is simply scaled twice, and one resize follows at the end. Recording must pause while a resize is waiting, or a layout just after the restore could overwrite the stored size with the old one.

Growing in proportion can exceed the monitor. A window of 1600 pixels at a factor of 1.5 would ask for 2400 on a work area of 1920, so I cap the widened width at the work area. Two limits stay above that cap. The width that the page needs still wins, because the size request enforces it today as well, and a window that the user has already stretched beyond one monitor is not cut back when the text grows. The cap does lose information: that window reaches 1920, and going back to scale 1 gives 1280 instead of 1600. I accept this, since the user has seen the window at 1920 in between.

The first call needs care, because there is no earlier content width then. `follow_text_scale` calls `apply_text_scale` directly, and for an unrealized window that has to keep setting the default width, with the default height untouched. For a window that is already realized, the first call must still ask for exactly the content width and the current height. Treating an earlier width of zero as "use the required width" gives this result.

There is also a short stretch in which the window is realized but has not been laid out, so no floating size has been recorded. In that case I read the size on the spot, before the new size request goes in, because GTK may count the request in what it reports for an unmapped window. If the window is held and has never been seen floating, there is no honest size to restore, and only the minimum width changes.

Lifetime is the other thing to get right. The `TextScaleFit` is owned by the handler on the settings object, and disconnecting that handler in the window's `destroy` handler frees it. Once `size-allocate` and `window-state-event` on the window carry the same pointer, they must be disconnected before it is freed, otherwise a late signal would read freed memory. Disconnecting by data on the window also removes the running `destroy` handler, which GObject permits, and the pointer value itself is still at hand for the settings call.

The shell calls `follow_text_scale` with the web view as the content and the configured content width, and neither the signature nor the sizing at start changes for it. What a user notices is confined to scale changes in a window that was widened or is held by the window manager. Rounding to the nearest pixel can move a width by one pixel over a round trip with awkward factors, which I find harmless.

A test should pin down the arithmetic first: 500 with content widths 300 and 450 gives 750, 300 gives 450, 1600 on a work area of 1920 gives 1920, and an unchanged content width causes no resize. The window behaviour needs a display: widen the window, maximize it, change the scale, restore it, and check that it ends at the scaled width with its former floating height. The order in which a window manager reports a restored state and the restored size probably differs between X11 and Wayland, so that last check should be made on both.

@@ -1,6 +1,7 @@
 #include "shell/gtk/desktop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -190,6 +191,14 @@
   GtkWindow* window;
   GtkWidget* content;
   int design_width;
+  // The content width of the last text scale applied; 0 before the first.
+  int content_width = 0;
+  // The window's size while the user decides it, that is neither maximized,
+  // fullscreen nor tiled; 0 until the window has been seen that way.
+  Size floating;
+  // `floating` was changed while the window manager held the window, which
+  // gets that size when it is restored.
+  bool resize_due = false;
 };
 
 // The size GTK gives a button's icon (GTK_ICON_SIZE_BUTTON) at the reference
@@ -202,6 +211,49 @@
 
 int current_content_width(const TextScaleFit& fit) {
   return content_width_for_text_scale(fit.design_width, text_scale_of(fit.content));
+}
+
+// The states in which the window manager, not the user, decides the size.
+constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                            GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+bool is_held(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & kHeldStates) != 0;
+}
+
+// The width of the work area of the monitor the (realized) window is on; none
+// when no monitor is there.
+std::optional<int> workarea_width(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gtk_widget_get_window(widget));
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.width;
+}
+
+// The width of a window `floating_width` wide once its content needs `current`
+// pixels instead of `previous`: in the same proportion to the page, so that
+// room the user gave it is kept. It does not grow past the work area, but it
+// is never narrower than the content.
+int widened_width(int floating_width, int previous, int current, std::optional<int> workarea) {
+  if (previous <= 0) return current;
+  int width = static_cast<int>(std::lround(static_cast<double>(floating_width) * current / previous));
+  // A window already wider than the work area (across two monitors) stays so.
+  if (workarea) width = std::min(width, std::max(*workarea, floating_width));
+  return std::max(width, current);
+}
+
+void remember_floating_size(TextScaleFit& fit) {
+  if (fit.resize_due || is_held(fit.window)) return;
+  gtk_window_get_size(fit.window, &fit.floating.width, &fit.floating.height);
+}
+
+void give_floating_size(TextScaleFit& fit) {
+  fit.resize_due = false;
+  gtk_window_resize(fit.window, fit.floating.width, fit.floating.height);
 }
 
 // Every icon in `widget` (the header bar: the menu button's and the window
@@ -225,17 +277,31 @@
 }
 
 void apply_text_scale(TextScaleFit& fit) {
+  const bool realized = gtk_widget_get_realized(GTK_WIDGET(fit.window));
+  // Not laid out yet: read the size before the new size request, which GTK may
+  // count in what it reports for a window that is not mapped.
+  if (realized && fit.floating.width == 0) remember_floating_size(fit);
+
   size_bar_icons(fit.window);
+  const int previous = fit.content_width;
   const int width = current_content_width(fit);
+  fit.content_width = width;
   gtk_widget_set_size_request(fit.content, width, -1);
-  if (gtk_widget_get_realized(GTK_WIDGET(fit.window))) {
-    int height = 0;
-    gtk_window_get_size(fit.window, nullptr, &height);
-    gtk_window_resize(fit.window, width, height);
-  } else {
+  if (!realized) {
     int default_width = 0, default_height = 0;
     gtk_window_get_default_size(fit.window, &default_width, &default_height);
     gtk_window_set_default_size(fit.window, width, default_height);
+    return;
+  }
+  // Held since it was first shown, or the page needs no other width: the size
+  // request is enough.
+  if (fit.floating.width == 0 || width == previous) return;
+
+  fit.floating.width = widened_width(fit.floating.width, previous, width, workarea_width(fit.window));
+  if (is_held(fit.window)) {
+    fit.resize_due = true;
+  } else {
+    give_floating_size(fit);
   }
 }
 
@@ -252,6 +318,11 @@
                         }),
                         fit, [](gpointer data, GClosure*) { std::unique_ptr<TextScaleFit>(static_cast<TextScaleFit*>(data)); },
                         GConnectFlags(0));
+  // The size the user gives the window is what the next text scale starts from.
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer data) {
+                     remember_floating_size(*static_cast<TextScaleFit*>(data));
+                   }),
+                   fit);
   // The header bar makes its window buttons anew when it is realized, when
   // the window is maximized or restored, and when the buttons' layout
   // changes: each time after it, their icons are sized again.
@@ -260,15 +331,20 @@
       size_bar_icons(GTK_WINDOW(gtk_widget_get_toplevel(bar)));
     }), nullptr);
   }
-  g_signal_connect_after(window, "window-state-event", G_CALLBACK(+[](GtkWidget* window, GdkEvent*, gpointer) -> gboolean {
-    size_bar_icons(GTK_WINDOW(window));
+  g_signal_connect_after(window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+    auto& fit = *static_cast<TextScaleFit*>(data);
+    size_bar_icons(fit.window);
+    // Restored after the text scale changed: now the window can take its size.
+    if (fit.resize_due && !is_held(fit.window)) give_floating_size(fit);
     return GDK_EVENT_PROPAGATE;
-  }), nullptr);
+  }), fit);
   g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-decoration-layout",
                           G_CALLBACK(+[](GObject*, GParamSpec*, gpointer window) { size_bar_icons(GTK_WINDOW(window)); }),
                           window, G_CONNECT_AFTER);
-  // The settings outlive the window; the handler goes with it.
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+  // The settings outlive the window; the handler goes with it, and `fit` with
+  // the handler, so the window's own handlers that use it go first.
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer data) {
+                     g_signal_handlers_disconnect_by_data(window, data);
                      g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), data);
                    }),
                    fit);
